A match started from the home screen can inherit prices from an earlier match. The level's coin cost, the next level's coin and gem prices and the flag for an unlocked next level keep whatever was stored before, so the game screen may work with amounts that belong to another level. Starting the tutorial level or the reached level should hand over a complete set of values: no fee, no next-level prices, and a flag saying whether the following level exists and is already open for this player. Level ids, rewards and names should stay as they are.

Play is the common end of both ways into a match from the home screen, and it prepares NextLevel for the game screen. At present it assigns five members: CurrentLevelIndex, MaxLevelIndex, NextLevelIndex, TotalRewardCoin and TotalGemReward. NextLevel has four more, namely CurrentLevelCoinCost, NextLevelCoinCost, NextLevelGemValue and IsNextLevelUnlocked, and Play does not touch them. All of them are class-wide values, so they survive a return to the home screen and stay set until something writes them again.

That makes the result depend on what happened earlier in the run. In a fresh process the four members hold their initial values, zero and false, and the omission is harmless. Once another part of the program has stored prices there, probably the level map, the next start from the home screen combines a new level id with old prices. The game screen cannot tell that the two halves come from different matches.

Take a player with four open level records and ten levels, so the reached level is 3. Suppose an earlier match has left CurrentLevelCoinCost at 500, NextLevelCoinCost at 800, NextLevelGemValue at 5 and IsNextLevelUnlocked at true. PlayReachedLevel now produces CurrentLevelIndex 1003 and MaxLevelIndex 1010, but the 500, 800, 5 and true remain. With the new code the ids are the same, the three prices are 0 and the flag is false, because level 4 would need a fifth open record.

Zero is the right current cost for both callers. The tutorial level is meant to start without a fee, and the reached level is one the player has already opened, with nothing charged on this path. For the next level's prices I also choose 0. This class has no source for the real prices, and 0 is what a fresh process hands over today, so the game screen already has to cope with it. A leftover price from another level is worse than no price.

The flag deserves more than a constant false. For the reached level false is always correct, since the reached level is the last open one or the last one there is. FirstTutorialLevel is public, however, and always plays level 0, whatever the profile holds. With three open records and ten levels, level 1 is already open, so the flag should be true. Today it is simply whatever was there before, which is false in a fresh process. I therefore derive it from matchlinks::OpenLevelCount and the number of levels.

The comparison needs both bounds. The next level number is level + 1, and it must be below the level count as well as below the open record count. If there are three levels but five open records, playing level 2 gives a next number of 3, which is below 5 but not below 3, so the flag is false. When the catalogue offers no levels the count is 0 and the flag is false too. The check relies on open records filling the levels from 0 upwards, which is the same assumption the reached level is based on, so the two answers cannot contradict each other.

I considered adding four assignments to Play and leaving it at that. It would cure the stale prices, but the same omission could easily come back, because nothing in Play says that the list has to be complete. I prefer one local function that writes the whole hand-over and explains why each neutral value is acceptable. It takes the level and the level count as arguments, so it can live in the unnamed namespace and the class declaration stays unchanged. Clearing the values when a match ends would be another option, but that depends on every exit path remembering to do so, whereas the start of a match is the point where they must be right.

The order inside Play stays the same: the NextLevel values are written first, then the play state on PGameManager, and only then is GameManager consulted. If there is no GameManager, Play still returns after filling the state, as it does now. I leave that alone, because it is a separate question from which values are written. The comment at the top needs an extra sentence, and both callers get a short remark about their fee, since the guarantee now comes from Play.

A test should first set the four neglected members to conspicuous values and then start a match, because a test on a fresh process passes with the present code as well. For PlayReachedLevel it should expect zero prices and a false flag, together with the expected ids. For FirstTutorialLevel it should cover one open record, where the flag is false, and several open records with at least two levels, where it is true.

It is also worth pinning that TotalRewardCoin, TotalGemReward and NextLevelIndex are still reset to 0. Those three assignments move along with the ids, and a mistake there would be easy to miss. I still have to check how the game screen reads the prices, but it probably takes them directly from NextLevel, which is why they have to be right before the page loads.

@@ -1,7 +1,9 @@
 /*
  * Starts a match straight from the home screen. Start handles the first run, and the play control
  * leads to the reached level; both end in Play, which fills the shared match state before it asks
- * the game manager to load the game page. Levels count from 0 here and become ids by adding 1000.
+ * the game manager to load the game page. The NextLevel values are class-wide and outlive the match
+ * they were set for, so each start from here writes all of them, the prices included. Levels count
+ * from 0 here and become ids by adding 1000.
  */
 #include "progression/LevelEntry.h"
 
@@ -20,6 +22,34 @@
     if (auto* obj = tw::Find("AllList"))
         return obj->GetComponent<AllLists>();
     return nullptr;
+}
+
+// Whether there is a level after `level` and the player has it open already. Open records fill the
+// levels from 0 up, as ReachedLevel takes them to: with three of them, levels 0 to 2 are open.
+bool IsNextLevelOpen(int level, int levelCount) {
+    const int next = level + 1;
+    // Both bounds are needed, since a profile can hold more open records than there are levels.
+    return next < levelCount && next < matchlinks::OpenLevelCount();
+}
+
+// Writes the whole hand-over to the game screen. A member left out here would keep the value of
+// whichever match was started before this one.
+void FillHandOver(int level, int levelCount) {
+    NextLevel::NextLevelIndex = 0;
+    NextLevel::CurrentLevelIndex = 1000 + level;
+    NextLevel::MaxLevelIndex = 1000 + levelCount;
+
+    // No fee is taken on the way in from the home screen.
+    NextLevel::CurrentLevelCoinCost = 0;
+
+    // The next level's prices are not known here. 0 is also what a fresh run starts with, while a
+    // price left from another match would belong to the wrong level.
+    NextLevel::NextLevelCoinCost = 0;
+    NextLevel::NextLevelGemValue = 0;
+    NextLevel::IsNextLevelUnlocked = IsNextLevelOpen(level, levelCount);
+
+    NextLevel::TotalRewardCoin = 0;
+    NextLevel::TotalGemReward = 0;
 }
 
 }  // namespace
@@ -71,20 +101,20 @@
 }
 
 void LevelEntry::FirstTutorialLevel() {
+    // Always without a fee: Play hands over a cost of 0, whatever an earlier match has cost. The
+    // level after it can be open already when this is not the profile's first match.
     Play(0, "Washington, D.C");
 }
 
 void LevelEntry::PlayReachedLevel() {
+    // The level is open already, so it costs nothing to enter. It is the last open level or the
+    // last one there is, so Play never reports an open level after it.
     const int level = ReachedLevel();
     Play(level, LevelName(level));
 }
 
 void LevelEntry::Play(int level, const std::string& name) {
-    NextLevel::CurrentLevelIndex = 1000 + level;
-    NextLevel::MaxLevelIndex = 1000 + LevelCount();
-    NextLevel::NextLevelIndex = 0;
-    NextLevel::TotalRewardCoin = 0;
-    NextLevel::TotalGemReward = 0;
+    FillHandOver(level, LevelCount());
     if (PGameManager* play = PGameManager::Instance()) {
         play->current_level_id = 1000 + level;
         play->currentLevelNumber = level;
